Running a find and replace over a file in which no line changes still writes a complete scratch copy of that file, only to throw it away. For a large file this is a lot of disk traffic for nothing, and on a nearly full disk the run reports a write failure although there was nothing to replace. Content should go to the scratch file only once a line really changes, so that an unchanged file is reported as unchanged whatever space is left for its content. Files that do change must come out byte for byte as they do today.

The present code decides too late that a file is unchanged. `editRegion` passes each stretch of whole lines to `editMatchingLines` or `editEveryLine`, and `output` receives everything on the way, whether or not a line differs. Only at the end does `edit` look at `m_changed`, call `output.cancel()` and answer `Outcome::Unchanged`. By then a full copy of the file has gone to the scratch file.

That costs more than time. If the disk cannot hold a second copy, `output.write` fails and the result is `Outcome::WriteFailed` for a file that needed no write at all. A user who searches for text that is not there should simply learn that nothing changed.

A small example shows it. Take a file holding "one\ntwo\n" and the case-sensitive find text "three". Now `indexIn` answers -1, `editMatchingLines` goes straight to its last line and writes all 8 bytes, and `edit` then cancels them. With the new lines the same search ends with `m_changed` still false, `editRegion` answers `Outcome::Unchanged`, and `write` is never called.

The difficulty is the first change. If earlier lines were not written, they have to reach the scratch file before the changed line does, and they may lie many chunks back. Keeping them in memory would make memory grow with the file, which the chunked reading exists to avoid. The input is a regular file, opened through `openRegularFile`, so its start can be read a second time. `lineNumberAt` already seeks back to 0 on the same device.

So I make `m_changed` mean that the copy has begun. While it is false, the edit only searches: `editLine` answers false at the first line that would change and writes nothing. `editRegion` turns that into `Outcome::Edited`. `copyEdited` then calls a new helper, `copyStart`, which writes everything before the current region, sets `m_changed`, and runs `editRegion` again on the same region. From there on the copy proceeds as the file is read.

The second run repeats the UTF-8 check and the search for that one region. I accept this because it happens at most once per file and covers only the lines in memory at that moment. The alternative is a separate first pass over the whole file that only asks whether anything matches. That would search every changed file up to its first change and then search all of it again, and the regular expression search is the expensive part.

I also considered postponing `output.open()` until the first change. That would avoid even the empty scratch file, but a file without a match in a folder where nothing can be created would then answer `Unchanged` instead of `CannotOpen`. That is a different question from the one asked here, so the scratch file is still opened first and merely stays empty.

The writing inside a region also becomes simpler. `m_region` and `m_regionOffset` now describe the part of the region that is not yet in the copy. An unchanged line needs no action at all. A changed line first moves `m_region` behind itself, then writes the stretch of the old `m_region` before it, and then its own text and line break. `editRegion` writes whatever is left at the end. As a side effect, a search that must look at every line no longer issues one `write` per unchanged line.

For a file that does change, take "a\nfoo\nb\n" with "foo" replaced by "bar". Now the writes are "a\n", "bar", "\n" and "b\n". Under the new lines the search stops at "foo\n", `copyStart` has a length of 0 and returns at once, and the second run writes "a\n", "bar" and "\n". At that point `m_regionOffset` is 6 and `m_region` is "b\n", which `editRegion` writes last. The bytes are identical.

The byte-order mark needs care because the first region can now be edited twice. At present `skipByteOrderMark` clears `m_atFileStart` on its first call, so a second run would take the mark for text of the first line. I therefore set `m_atFileStart` from `offset == 0` in `editRegion`, and the function no longer clears it. It writes the mark only when `m_changed` is true. If the first change comes in a later region, `copyStart` carries the mark over with the other leading bytes.

`copyStart` must leave the input where it found it, since `copyEdited` goes on reading from there. It remembers `input.pos()` and seeks back to it after the last byte. A failed seek, a read error or a file that has become shorter in the meantime gives `Outcome::ReadFailed`, and the original stays in place. If another program rewrites the start of the file in place between the two reads, the copy takes the newer bytes without searching them. Reading a file while someone overwrites it can already yield a mixture, so I do not regard this as a new kind of problem.

Stopping and giving up have to keep their meaning. Copying a long start can take a while, so `copyStart` asks for a stop before every chunk. `editRegion` checks `m_stopped` and `m_failedOffset` before it looks at `m_changed`, so neither case can be mistaken for a found change. The offset of a failed line is still computed relative to `m_region`, and since both that view and `m_regionOffset` move together, the sum stays right. With a byte-order mark the first line's offset is still 3, and no line feed lies before it, so the counted line number is the same.

In `edit`, `copyEdited` now answers `Unchanged` by itself, so the later conditions no longer need `m_changed`. One detail must survive: today a stop seen just after an unchanged file was read gives `Stopped`, because the outcome at that point is still `Edited`. The check therefore accepts both outcomes before it calls `stopRequested`. The flush applies only to `Edited`, as it does in effect now.

Tests should pin down the output for a first change at different places: in the first line, in a later chunk, and in a last line without a line break. Each should run with and without a byte-order mark, in plain text and with a regular expression, and compare the whole file. A case with a change followed by a line on which the engine gives up should still name the right line. The saving itself can be tested under a low file size limit, with the resulting signal ignored: a file above that limit without a match should answer `Unchanged`.

@@ -25,6 +25,35 @@
     if (!line.endsWith(LineFeed))
         return 0;
     return line.endsWith("\r\n") ? 2 : 1;
+}
+
+// Copies the first length bytes of input, read and found unchanged before, to
+// output, and leaves input where it was. Edited when all of them are copied,
+// otherwise why they are not.
+template <typename StopRequested>
+TextFileEditor::Outcome copyStart(QIODevice& input, qint64 length, KAtomicFile& output,
+                                  StopRequested stopRequested)
+{
+    using Outcome = TextFileEditor::Outcome;
+
+    if (length == 0)
+        return Outcome::Edited;
+    const qint64 position = input.pos();
+    if (!input.seek(0))
+        return Outcome::ReadFailed;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (qint64 left = length; left > 0;) {
+        if (stopRequested())
+            return Outcome::Stopped;
+        const qint64 count = input.read(chunk.data(), qMin<qint64>(left, ChunkSize));
+        // Nothing more to read: the file became shorter meanwhile.
+        if (count <= 0)
+            return Outcome::ReadFailed;
+        if (!output.write(QByteArrayView(chunk.constData(), count)))
+            return Outcome::WriteFailed;
+        left -= count;
+    }
+    return input.seek(position) ? Outcome::Edited : Outcome::ReadFailed;
 }
 
 // The copy gets the file's owner and group where we may give them, so that
@@ -76,7 +105,8 @@
         return Outcome::CannotOpen;
 
     // The edited copy is made beside the symbolic link's target, with the
-    // target's permissions, and renamed over the target on commit.
+    // target's permissions, and renamed over the target on commit. It stays
+    // empty until a line changes.
     KAtomicFile output(path);
     if (!output.open()) {
         m_error = output.errorString();
@@ -84,7 +114,6 @@
     }
     keepOwnership(QFileInfo(path), output);
 
-    m_atFileStart = true;
     m_changed = false;
     m_stopped = false;
     Outcome outcome = copyEdited(input, output);
@@ -94,17 +123,17 @@
     // The edited copy is on disk before the last look for a stop, so that
     // once the stop is not seen there, only the rename is left: an edit that
     // was stopped never replaced the file, and one that replaced it was done.
-    if (outcome == Outcome::Edited && m_changed && !output.flush()) {
+    if (outcome == Outcome::Edited && !output.flush()) {
         m_error = output.errorString();
         return Outcome::ReplaceFailed;
     }
-    if (outcome == Outcome::Edited && stopRequested())
+    if ((outcome == Outcome::Edited || outcome == Outcome::Unchanged) && stopRequested())
         outcome = Outcome::Stopped;
     if (outcome == Outcome::WriteFailed)
         m_error = output.errorString();
-    if (outcome != Outcome::Edited || !m_changed) {
+    if (outcome != Outcome::Edited) {
         output.cancel();
-        return outcome == Outcome::Edited ? Outcome::Unchanged : outcome;
+        return outcome;
     }
     if (!output.commit()) {
         m_error = output.errorString();
@@ -114,9 +143,24 @@
 }
 
 // Reads chunk after chunk; the lines completed so far are edited, the start
-// of an unfinished line waits for the next chunk.
+// of an unfinished line waits for the next chunk. Nothing is written before
+// the first line that changes; Unchanged when there is no such line.
 TextFileEditor::Outcome TextFileEditor::copyEdited(QIODevice& input, KAtomicFile& output)
 {
+    const auto editLines = [&](QByteArrayView lines, qint64 offset) {
+        Outcome outcome = editRegion(lines, offset, output);
+        if (outcome != Outcome::Edited || m_changed)
+            return outcome;
+        // The first change of the file is in these lines: the copy begins
+        // with all that was passed over before them. Then they are edited
+        // once more, this time into the copy.
+        outcome = copyStart(input, offset, output, [this] { return stopRequested(); });
+        if (outcome != Outcome::Edited)
+            return outcome;
+        m_changed = true;
+        return editRegion(lines, offset, output);
+    };
+
     QByteArray pending;
     qint64 pendingOffset = 0; // where in the file pending starts
     for (;;) {
@@ -129,14 +173,14 @@
             return Outcome::ReadFailed;
         pending.resize(kept + count);
         if (count == 0)
-            return editRegion(pending, pendingOffset, output);
+            return editLines(pending, pendingOffset);
 
         const qsizetype lastBreak = QByteArrayView(pending).sliced(kept).lastIndexOf(LineFeed);
         if (lastBreak < 0)
             continue;
         const qsizetype completeLines = kept + lastBreak + 1;
-        const Outcome outcome = editRegion(QByteArrayView(pending).first(completeLines), pendingOffset, output);
-        if (outcome != Outcome::Edited)
+        const Outcome outcome = editLines(QByteArrayView(pending).first(completeLines), pendingOffset);
+        if (outcome != Outcome::Edited && outcome != Outcome::Unchanged)
             return outcome;
         pending.remove(0, completeLines);
         pendingOffset += completeLines;
@@ -164,54 +208,60 @@
 
 // Edits whole lines. UTF-8 never uses the line feed byte inside a character,
 // so a region of whole lines is whole characters and is checked as one.
+//
+// Until the copy has begun (m_changed) the lines are only searched and nothing
+// is written: Edited then says that one of them changes, Unchanged that none
+// does. Afterwards the whole region goes to the copy.
 TextFileEditor::Outcome TextFileEditor::editRegion(QByteArrayView region, qint64 offset, KAtomicFile& output)
 {
     if (!region.isValidUtf8())
         return Outcome::NotUtf8;
-    m_region = region;
-    m_regionOffset = offset;
-    bool written = true;
-    region = skipByteOrderMark(region, output, written);
-    if (written)
-        written = m_requiredBytes.isEmpty() ? editEveryLine(region, output)
-                                            : editMatchingLines(region, output);
+    // The first region may be edited twice, its byte-order mark skipped twice.
+    m_atFileStart = offset == 0;
+    bool done = true;
+    const QByteArrayView lines = skipByteOrderMark(region, output, done);
+    // From here on m_region is what the copy does not have yet: editLine
+    // moves its start behind each line that it writes.
+    m_region = lines;
+    m_regionOffset = offset + (region.size() - lines.size());
+    if (done)
+        done = m_requiredBytes.isEmpty() ? editEveryLine(lines, output)
+                                         : editMatchingLines(lines, output);
     if (m_stopped)
         return Outcome::Stopped;
     if (m_failedOffset >= 0)
         return Outcome::EngineGaveUp;
-    return written ? Outcome::Edited : Outcome::WriteFailed;
+    if (!m_changed)
+        return done ? Outcome::Unchanged : Outcome::Edited;
+    // The lines behind the last changed one are copied in one go.
+    return done && output.write(m_region) ? Outcome::Edited : Outcome::WriteFailed;
 }
 
 // The file's byte-order mark is no part of its first line: a word walk
-// that reaches the start of the line must not take it away.
+// that reaches the start of the line must not take it away. It is written
+// only once the copy has begun.
 QByteArrayView TextFileEditor::skipByteOrderMark(QByteArrayView region, KAtomicFile& output, bool& written)
 {
-    if (!m_atFileStart || region.isEmpty())
+    if (!m_atFileStart || !region.startsWith(ByteOrderMark))
         return region;
-    m_atFileStart = false;
-    if (!region.startsWith(ByteOrderMark))
-        return region;
-    written = output.write(ByteOrderMark);
+    written = !m_changed || output.write(ByteOrderMark);
     return region.sliced(ByteOrderMark.size());
 }
 
 // The fast road: a line can only match where the find text's bytes are, so
-// the lines between such places are copied without being decoded.
+// the lines between such places are passed over without being decoded.
 bool TextFileEditor::editMatchingLines(QByteArrayView region, KAtomicFile& output)
 {
-    qsizetype copiedUpTo = 0;
-    qsizetype hit = m_requiredMatcher.indexIn(region, copiedUpTo);
+    qsizetype hit = m_requiredMatcher.indexIn(region, 0);
     while (hit >= 0) {
         const qsizetype lineStart = hit == 0 ? 0 : region.lastIndexOf(LineFeed, hit - 1) + 1;
         const qsizetype lineBreak = region.indexOf(LineFeed, hit);
         const qsizetype lineEnd = lineBreak < 0 ? region.size() : lineBreak + 1;
-        if (!output.write(region.sliced(copiedUpTo, lineStart - copiedUpTo))
-            || !editLine(region.sliced(lineStart, lineEnd - lineStart), output))
+        if (!editLine(region.sliced(lineStart, lineEnd - lineStart), output))
             return false;
-        copiedUpTo = lineEnd;
-        hit = m_requiredMatcher.indexIn(region, copiedUpTo);
-    }
-    return output.write(region.sliced(copiedUpTo));
+        hit = m_requiredMatcher.indexIn(region, lineEnd);
+    }
+    return true;
 }
 
 bool TextFileEditor::editEveryLine(QByteArrayView region, KAtomicFile& output)
@@ -227,10 +277,13 @@
     return true;
 }
 
-// Edits the text of one line and puts its own line break back behind it.
+// Edits the text of one line and puts its own line break back behind it. A
+// changed line is written together with the unchanged lines before it; an
+// unchanged one waits for the next changed line or the end of the region.
 // False when it cannot be written, when the engine gave up on it (the rest
 // of the line might hold matches that would then stay unreplaced), or,
-// nothing written, once the run was stopped.
+// nothing written, once the run was stopped or when the line changes before
+// the copy has begun.
 bool TextFileEditor::editLine(QByteArrayView lineWithBreak, KAtomicFile& output)
 {
     if (stopRequested())
@@ -240,10 +293,20 @@
     const LineEditor::Result edit = m_lines.editLine(text);
     switch (edit.outcome) {
     case LineEditor::Result::Outcome::Unchanged:
-        return output.write(lineWithBreak);
-    case LineEditor::Result::Outcome::Changed:
-        m_changed = true;
-        return output.write(text.toUtf8()) && output.write(lineWithBreak.last(breakLength));
+        return true;
+    case LineEditor::Result::Outcome::Changed: {
+        // The start of the file is not in the copy yet: copyEdited puts it
+        // there and has these lines edited again.
+        if (!m_changed)
+            return false;
+        const qsizetype lineStart = lineWithBreak.data() - m_region.data();
+        const qsizetype lineEnd = lineStart + lineWithBreak.size();
+        const QByteArrayView unchangedLines = m_region.first(lineStart);
+        m_region = m_region.sliced(lineEnd);
+        m_regionOffset += lineEnd;
+        return output.write(unchangedLines) && output.write(text.toUtf8())
+            && output.write(lineWithBreak.last(breakLength));
+    }
     case LineEditor::Result::Outcome::GaveUp:
         // The search in a long line gives up on a stop, too.
         if (stopRequested())
